Report texts with line breaks, such as addresses or comments, reach the sheet exactly as given. Unless the caller's format wraps, a spreadsheet shows them on one line, and carriage returns stay in the text. Labels containing CRLF, CR or LF breaks should show as separate lines without the caller preparing a wrapping format. The caller's own format must not change, and labels without breaks should stay as they are.

Today label hands text straight to the writer's sheet together with formatOf(format), and cLabel does the same after fromLatin1. Neither looks at line breaks. In an .xls cell a break is a single line feed, and spreadsheet programs show it as a new line only when the cell's format wraps. A caller with multi-line text therefore has to know both rules. With a null format the text runs together on one line, and CRLF text also carries carriage returns that some programs draw as stray characters.

Both halves of the problem belong in label. Turning on wrapping alone would leave the carriage returns in the text, and cleaning the text alone would still show one line. I could call setWrap on the format passed in, but that format is const here and may serve many cells, so one multi-line label would change all of them. XlsCell::wrap suits better, because it changes only that cell's format by copy on write, and cells whose formats end up equal share one. cLabel can then call label with the converted text, so the rule exists once.

Take label("North\r\nSouth", 0, 0) with no format. The present code passes all 12 characters to the sheet with a null format, so wrapping depends on the workbook's default format, which is off unless someone has changed it. With the new code the sheet receives the 11 characters "North\nSouth" and the cell wraps. cLabel("a\nb", 1, 0, &header) with a header format that already wraps passes the same text and the same format as before, and the cell keeps that shared format.

That last case is why I check format->wrap() before calling the setter. A cell that keeps the caller's format should probably still follow later changes to it, whereas a cell given its own format no longer does. Multi-line labels written with a non-wrapping format do lose that link, which is the price of leaving the caller's format alone. CRLF has to be replaced before the lone carriage returns, otherwise each pair would become two breaks. Text without a carriage return is returned untouched, and text without any break never reaches the wrap call, so plain labels such as "merged" in the workbook tests behave as they do now. The sheet cuts long texts at 32767 characters, and that cut now applies to the text after its breaks are converted. If the only break lies past the cut, the cell still wraps, which does no harm.

Tests should write labels with CRLF, a lone carriage return and a plain line feed, and check that extendedFormat().wrap() is true on each returned cell. They should also check that a non-wrapping format passed in still reports false afterwards, that a label without breaks does not wrap, and that cLabel follows the same rule. Row height is a separate matter: whether a row grows to fit the extra lines probably depends on the program that opens the file, and callers can still set it through height.

@@ -17,6 +17,18 @@
 ExtendedFormat* formatOf(const XlsExtendedFormat* format)
 {
     return format ? format->extFormat() : nullptr;
+}
+
+// The text with every line break as a single line feed, the only break a cell knows.
+QString withLineFeeds(const QString& text)
+{
+    if (!text.contains(QChar(u'\r')))
+        return text;
+    QString result = text;
+    // The pairs go first, so that each of them stays one break.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QChar(u'\r'), QChar(u'\n'));
+    return result;
 }
 
 // A coordinate of a rectangle, truncated; one that no sheet holds becomes -1, which the
@@ -56,13 +68,19 @@
 
 XlsCell XlsWorkSheet::label(const QString& text, int row, int col, const XlsExtendedFormat* format)
 {
-    return XlsCell(aWorkSheet->label(row, col, text, formatOf(format)));
+    const QString lines = withLineFeeds(text);
+    XlsCell written(aWorkSheet->label(row, col, lines, formatOf(format)));
+    // Line feeds show as new lines only in a cell that wraps. The setter changes this cell
+    // alone, not the caller's format; a format that wraps already stays shared.
+    if (lines.contains(QChar(u'\n')) && !(format && format->wrap()))
+        written.wrap(true);
+    return written;
 }
 
 XlsCell XlsWorkSheet::cLabel(const char* text, int row, int col, const XlsExtendedFormat* format)
 {
-    // fromLatin1 maps each byte to the character with the same code.
-    return XlsCell(aWorkSheet->label(row, col, QString::fromLatin1(text), formatOf(format)));
+    // fromLatin1 maps each byte to the character with the same code; label treats line breaks.
+    return label(QString::fromLatin1(text), row, col, format);
 }
 
 XlsCell XlsWorkSheet::number(double value, int row, int col, const XlsExtendedFormat* format)
